Storing a file just read from a tester can destroy files. The reader's log replaces the log of an existing data file even when the user then refuses to overwrite that data file, or when the data cannot be written. The log is also lost if the data file itself is named like "a.LOG", or if the log already has its final name. Choosing the temporary file as the target deletes the data just read. A store that is refused or fails should leave existing logs and the remembered log name untouched, and a successful one should keep both the data and its log.

NameNewDataFile settles the log before it knows whether the data file will be stored. It copies logFile to the name that logFileNameFor gives, removes logFile and sets s.lfnLG. Only after that does it ask the reduced data question through MayReplaceWithReducedData and call StoreReadFile. Both of these can end the function with an empty result, and by then the log has already been moved.

That matters most when the target already exists. Suppose name is "/d/a.ps", "/d/a.LOG" belongs to it, logFile is "/tmp/r.txt" and reducedData is true. Today "/tmp/r.txt" is copied over "/d/a.LOG" and removed, and s.lfnLG becomes "/d/a.LOG". The user then answers no, so "/d/a.ps" keeps its old data while the log beside it describes a different read. The old log is gone, although the user has just said that nothing should be replaced. A write-protected "/d/a.ps" ends the same way, because StoreReadFile refuses it only after the log has been moved.

A second weakness has the same root, which is a copy followed by a removal without checking whether both paths mean the same file. If logFile is already the path that logFileNameFor returns, the log is copied onto itself and then removed. StoreReadFile has the same pattern: if name is the temporary file, the copy succeeds, removeFile deletes the only copy of the data, and the function still returns true.

The third case is a data file named "/d/a.LOG". Its log name is also "/d/a.LOG", so the log goes there first and the data is then written over it. The source log has been removed by then, and s.lfnLG points at measurement data.

The obvious remedy is to store the data first and move the log afterwards. I decide against the plain swap because it breaks a case that works today. If the user chooses the log's own path, say "/tmp/r.txt", as the data file name, the present order moves the log to "/tmp/r.LOG" before the data arrives. With the swap, the data would overwrite the log, and the log step would then copy that data to "/tmp/r.LOG" and delete "/tmp/r.txt".

Another way is to keep the order and undo the log move after a failure. That means saving the old contents of the target log and writing them back, possibly on the very disk that has just refused a write. I prefer to replace nothing until the data is safe, so that a failure only requires deleting a file that this call created.

So PrepareLogFile copies the log beside its target under a waiting name with the suffix ".~new". The overwrite question and StoreReadFile follow, and FinishLogFile renames the waiting copy onto the target only when both have succeeded. In the "/d/a.ps" example, "/d/a.LOG.~new" appears and is removed after the no. "/d/a.LOG", "/tmp/r.txt" and s.lfnLG all keep what they had, and the function still returns an empty string. With a yes and a successful store, "/d/a.LOG" holds the new log, "/tmp/r.txt" is gone and s.lfnLG is "/d/a.LOG", as today.

Preparing the copy before the question also keeps the order of the message boxes. A log that cannot be copied is still reported with kCannotWrite and the target's name before the overwrite question, and the data is still stored afterwards. A rename that fails after the data is stored gets the same message, and s.lfnLG stays as it was. In that case the data file is still returned as stored, because a log problem has never been a reason to reject the data.

For the data file named like a log, logTargetFor appends the extension instead, so "/d/a.LOG" gets "/d/a.LOG.LOG". The comparison ignores case through equalsNoCase, because on a case-folding file system a target "a.LOG" would be the data file "a.log", and the late rename would then replace the data. The price is that "a.log" gets "a.log.LOG" on a case-sensitive system too, where "a.LOG" would have been a separate file. I keep this rule out of logFileNameFor, since that function is called directly and its results for ordinary names are pinned by tests.

FinishLogFile removes logFile only if it is neither the target nor the stored data file. platform::sameFile is the right check because it compares device and inode, so a link or a different spelling of the path counts as the same file. The check runs after the rename, when both files exist. If the user picks "/tmp/r.txt" as the data name, the log ends up in "/tmp/r.LOG" and the data stays in "/tmp/r.txt". In StoreReadFile the same check comes first and returns true, since the data is already at the chosen name. With "/tmp/read.ps" as both tempFile and name, the file now survives, whereas today it is deleted.

Callers will notice one difference: after a refused or failed store, the reader's log stays at logFile instead of lying beside the chosen name. This fits the handling of the data, whose temporary file is kept in the same situations. Whether a caller clears up its own log after an empty result still has to be checked, but for the cancelled dialog it probably already copes with a log that was never moved.

Tests should cover a reduced read answered with no while both "a.ps" and "a.LOG" exist, checking the old log's contents, the reader's log, s.lfnLG and that no ".~new" file is left. The same checks belong to a write-protected target. Further cases are a data file named "a.LOG", a log that already has its target name, the log's path chosen as the data name, and StoreReadFile with the same path twice. An ordinary store with a log should also confirm that the name, the moved log and s.lfnLG come out as before.

@@ -2,9 +2,10 @@
  * Stores a data file just read from a tester under its final name. The proposed name is the folder
  * of the last data file plus a time stamp and the extension of the filter in force. The user
  * either edits it in a save dialog, or the name is used as it stands and moved into a default
- * folder if its folder is missing. The reader's log file is moved next to the chosen name first.
- * For reduced data an overwrite then has to be confirmed, the temporary file is copied and
- * deleted, and the name joins the recent data files.
+ * folder if its folder is missing. The reader's log file is copied next to the chosen name first,
+ * under a waiting name. For reduced data an overwrite then has to be confirmed, the temporary file
+ * is copied and deleted, the log takes its final name, and the name of the data file joins the
+ * recent data files. A log that is already there is replaced only once the data file is stored.
  */
 #include "data/new_data_file.h"
 
@@ -24,6 +25,11 @@
 #include "ui/host.h"
 
 namespace data {
+namespace {
+// Appended to the final name of a log while its data file is not stored yet.
+constexpr const char* kWaitingLogSuffix = ".~new";
+}  // namespace
+
 std::string proposedDataFileName(const std::string& lastDataFile, int filterIndex, const std::tm& now) {
   char stamp[64];
   // std::tm counts years from 1900 and months from 0, so tm_mon 0 prints as "01".
@@ -44,6 +50,9 @@
 }
 
 bool StoreReadFile(const std::string& tempFile, const std::string& name) {
+  // When the temporary file itself was chosen as the target, the data is already in place, and
+  // removing the "source" would delete it.
+  if (platform::sameFile(tempFile, name)) return true;
   // A write-protected target is refused before any copy is tried. In both failure cases the
   // temporary file stays and its path is shown and logged.
   if (platform::isWriteProtected(name) || !platform::copyFile(tempFile, name)) {
@@ -65,6 +74,43 @@
   app::Log("NameNewDataFile: reduced data not stored over <%s>, kept <%s>\r\n", name.c_str(), tempFile.c_str());
   return false;
 }
+
+namespace {
+
+// The name of the log beside a data file. A data file that is itself called "a.LOG" would share
+// its name with the log, so its log becomes "a.LOG.LOG". The case is ignored because "a.log" and
+// "a.LOG" are one file on a case-folding file system.
+std::string logTargetFor(const std::string& dataFile) {
+  std::string target = logFileNameFor(dataFile);
+  return platform::equalsNoCase(target, dataFile) ? dataFile + ".LOG" : target;
+}
+
+// Copies the log beside its target under the waiting name and returns that name. Returns "" when
+// there is no log or when the copy failed, which is reported.
+std::string PrepareLogFile(const std::string& logFile, const std::string& logTarget) {
+  if (logFile.empty() || !platform::fileExists(logFile)) return {};
+  std::string waitingLog = logTarget + kWaitingLogSuffix;
+  if (platform::copyFile(logFile, waitingLog)) return waitingLog;
+  app::MsgBox(app::kMbError, msg::kCannotWrite, logTarget.c_str());
+  return {};
+}
+
+// Gives the waiting copy its final name once the data file is stored, and remembers that name.
+void FinishLogFile(const std::string& waitingLog, const std::string& logFile, const std::string& logTarget,
+                   const std::string& dataFile) {
+  if (std::rename(waitingLog.c_str(), logTarget.c_str()) != 0) {
+    platform::removeFile(waitingLog);
+    app::MsgBox(app::kMbError, msg::kCannotWrite, logTarget.c_str());
+    return;
+  }
+  // The reader's path may already be the final name of the log, or the user may have chosen it for
+  // the data file. In both cases it now holds a file that must stay.
+  if (!platform::sameFile(logFile, logTarget) && !platform::sameFile(logFile, dataFile))
+    platform::removeFile(logFile);
+  app::settings().lfnLG = logTarget;
+}
+
+}  // namespace
 
 std::string NameNewDataFile(const std::string& tempFile, const std::string& logFile, bool* cancelled,
                             bool reducedData) {
@@ -98,20 +144,18 @@
       name = platform::withTrailingSlash(folder) + platform::fileNamePart(name);
     }
   }
-  // The log is moved before the data file is stored, and s.lfnLG changes only when the copy
-  // succeeds. A failed copy is reported, and the old log stays in place.
-  if (!logFile.empty() && platform::fileExists(logFile)) {
-    std::string logTarget = logFileNameFor(name);
-    if (platform::copyFile(logFile, logTarget)) {
-      platform::removeFile(logFile);
-      s.lfnLG = logTarget;
-    } else {
-      app::MsgBox(app::kMbError, msg::kCannotWrite, logTarget.c_str());
-    }
+  // The log is copied before the data file is stored, because the chosen name may be the log's own
+  // path. It takes its final name only afterwards, so that a data file that is not stored leaves
+  // an existing log, the reader's log and s.lfnLG as they were.
+  std::string logTarget = logTargetFor(name);
+  std::string waitingLog = PrepareLogFile(logFile, logTarget);
+  // A "no" for reduced data and a failed store keep the temporary file and return "" with
+  // *cancelled still false.
+  if ((reducedData && !MayReplaceWithReducedData(tempFile, name)) || !StoreReadFile(tempFile, name)) {
+    if (!waitingLog.empty()) platform::removeFile(waitingLog);
+    return {};
   }
-  // A "no" for reduced data keeps the temporary file and returns "" with *cancelled still false.
-  if (reducedData && !MayReplaceWithReducedData(tempFile, name)) return {};
-  if (!StoreReadFile(tempFile, name)) return {};
+  if (!waitingLog.empty()) FinishLogFile(waitingLog, logFile, logTarget, name);
   app::AddRecentFile(s.lfnPP, name);
   app::Log("NameNewDataFile <%s>\r\n", name.c_str());
   return name;
